The totals tests look at the window mostly in the first state it reaches. Nothing checks that the figures and the savings line change when the user moves from one loan to another in the list. Nothing checks that the line appears when an extra payment is typed for a loan without one, or that the figures return after a refused term is corrected. A stale total would go unnoticed in those cases. Please cover these steps, and compare the figures after the date is put back and after the extra payment is removed, rather than only checking that something is shown.

The tests in this class check Monthly outlay, Total Interest, Total Paid and the savings line at a few fixed points. Most of the tests build a ProgramHarness, start on the example portfolio, choose one row and compare what the window shows. That is good for the correctness of one display, but it says little about what happens when one display replaces another. The typical fault of a panel like this is a figure or a sentence left over from the previous state.

Three transitions are missing. The first is moving in the list from a loan that has a savings line to one that has none, and back. The second is adding an extra payment to a loan that saves nothing, since the present tests only take the extra payment away. The third is recovering from a refused calculation: the present test ends once the refusal has blanked the totals, so a window that stayed blank after the term was corrected would still pass.

Two existing checks are also weaker than they could be. After the extra payment is set to "0", the test requires an empty savings line and a Total Interest that is not empty. After the date "6/1/2023" is entered again, it requires only that Total Interest is not empty. In both places a wrong or outdated figure satisfies the check as well as the right one does.

For the list, I compute the expected texts of both loans from the portfolio file before choosing anything, and then visit the bi-weekly plan, the refinance and the bi-weekly plan again. Computing them first keeps the expectation independent of what the window does on the way. I also require the two loans to differ in all three figures, and the first one to have a savings text. Without that, a leftover figure could happen to equal the right one and the visit would prove nothing.

The title is checked at each visit, as the comment on kBiWeeklyRow asks, because a row number is only a position in the list. The titles are literals today, written out twice in each of the tests that use them. The new tests need the same titles, so I give them names beside the row numbers. The strings keep their exact text, so the existing checks compare what they compare now.

For typed values, storedTotals is the wrong source, because it reads the portfolio file and the file does not hold what was typed. The test of the greyed totals already solves this by passing program.mov(), program.work() and program.clock() to loanTotals. Four more comparisons need that same call, so I move it into a small function in the anonymous namespace, together with the comment that explains the choice. loanTotals works on copies according to its header, so calling it between two steps does not disturb the window.

The new test for an extra payment starts on the refinance and keeps the texts shown there, with an empty savings line. It enters "100" in ?MOV:EDITION and clicks Calculate. The interest saved must then be above zero, the four texts must equal those worked out from the record behind the form, and the line must begin with "Extra payments save ", the amount and " interest". The shown interest must also differ from the one before, so a Calculate that ignored the entry fails.

LoanTotals also carries the plain schedule, the same loan paying only its regular payment. While the 100 is in force, the plain interest and the plain total paid should be exactly the figures the window showed before the entry. I check this because it ties the saving to something the user has actually seen. Entering "0" and calculating again must then bring back all four earlier texts, including the empty line.

I apply the same idea to the bi-weekly plan at the typed rate. The totals taken before the extra payment is removed already contain the plain interest and the plain total paid. Once ?MOV:EDITION is "0", the window must show those two amounts. Under the present lines, a window that cleared the line but left the interest of the schedule with the extra payment would pass, because that text is not empty. Under the new lines it fails, since the test first makes sure that the extra payment saves interest at that rate.

For the date, I compare the four texts with the record behind the form after Calculate. I could compare them with the texts from before the date was blanked, but that would rest on the example loan having that same date, or on the date having no influence on the totals. Working from the record needs neither assumption. The existing check that Total Interest is not empty stays, because it says directly that the refusal which follows has something to clear.

For the refusal, the concrete numbers matter. The test has chosen "Weekly" and a term of 40, which makes 2080 payments against the 1560 that the message mentions. I correct the term to 20, which makes 20 times 52, or 1040 payments. I prefer this to 30 years, which gives exactly 1560: that value tests the limit of the calculation, and this test is about the window recovering. After the present last check the test simply ends; with the new lines the message must no longer contain 1560 and the three figures must be filled.

I also check that the recovered totals have 52 periods a year. This guards the test itself: if the weekly choice were lost on the way, the window and the expectation could still agree on a bi-weekly schedule, and the test would claim more than it shows. The outcome of the calculation is verified first, with its reason as the failure message, so that a refusal is reported in its own words and not as a mismatch of texts.

Some things I deliberately leave unasserted. I do not check whether the savings line is enabled while it is blank, because no present check settles that, so the list test looks at the enabled state only on its last visit, where the line has a text. In the extra payment test I do not pin the amount saved as a literal either. The refinance's own figures probably sit in the example portfolio code, and a number copied from a run would say nothing about why it is right.

No program code has to change for this, and no existing check is dropped or loosened. The comparison at the typed rate keeps its meaning and only takes its totals from the shared function. The remaining assumption is that the window calculates from the record that program.mov() returns, and the present comparison after the typed rate already relies on it.

@@ -27,6 +27,11 @@
 // after choosing the row. If the example's loans are reordered, that check fails before any figure
 // is compared.
 constexpr int kBiWeeklyRow = 3;
+
+// The titles of the loans on those rows, as the example portfolio writes them: what the title entry
+// must show after the row is chosen, and what storedTotals finds the loan by.
+constexpr const char* kRefinanceTitle = "15-year fixed refinance";
+constexpr const char* kBiWeeklyTitle = "Bi-weekly plan with extra payments";
 
 // Writes the portfolio before the start, into the folder and under the name that storedTotals
 // reads later, so window and expectation work from one file. A failed write throws, because a bare
@@ -89,6 +94,13 @@
             amount(totals.schedule.totalPaid), QString::fromStdString(savingsLine(totals))};
 }
 
+// The totals of the loan as it stands on the form after Calculate. Worked from the record and
+// working storage behind the window, since typed values are on the form while storedTotals would
+// read the portfolio file.
+LoanTotals totalsBehindTheForm(ProgramHarness& program) {
+    return loanTotals(program.mov(), program.work(), program.clock());
+}
+
 // True only if all three figures and the savings line are in the wanted state. It is therefore not
 // enough to negate it: with one control enabled and three greyed, both totalsEnabled(program,
 // true) and totalsEnabled(program, false) are false.
@@ -113,8 +125,8 @@
         ProgramHarness program;
         startOnTheExample(program);
         program.chooseRow(kBiWeeklyRow);
-        QCOMPARE(program.shown("?MOV:TITLE"), QString("Bi-weekly plan with extra payments"));
-        const LoanTotals expected = storedTotals(program, "Bi-weekly plan with extra payments");
+        QCOMPARE(program.shown("?MOV:TITLE"), QString(kBiWeeklyTitle));
+        const LoanTotals expected = storedTotals(program, kBiWeeklyTitle);
         QVERIFY(expected.outcome.ok());
         // Makes sure the example still has something to save; otherwise the savings checks below
         // would have no subject.
@@ -143,8 +155,8 @@
         ProgramHarness program;
         startOnTheExample(program);
         program.chooseRow(kRefinanceRow);
-        QCOMPARE(program.shown("?MOV:TITLE"), QString("15-year fixed refinance"));
-        const LoanTotals expected = storedTotals(program, "15-year fixed refinance");
+        QCOMPARE(program.shown("?MOV:TITLE"), QString(kRefinanceTitle));
+        const LoanTotals expected = storedTotals(program, kRefinanceTitle);
         QVERIFY(!expected.hasSavings());
         QCOMPARE(shownTotals(program), expectedTotals(expected));
         // The missing savings line must not come from a panel that is blank altogether, so a
@@ -153,6 +165,65 @@
         QCOMPARE(program.shown(kSavingsLine).trimmed(), QString());
     }
 
+    void theTotalsFollowTheListFromLoanToLoan() {
+        ProgramHarness program;
+        startOnTheExample(program);
+        const ShownTotals biWeekly = expectedTotals(storedTotals(program, kBiWeeklyTitle));
+        const ShownTotals refinance = expectedTotals(storedTotals(program, kRefinanceTitle));
+        // The two loans share no figure, so one left over from the loan before is noticed.
+        QVERIFY(biWeekly.outlay != refinance.outlay);
+        QVERIFY(biWeekly.interest != refinance.interest);
+        QVERIFY(biWeekly.paid != refinance.paid);
+        QVERIFY(!biWeekly.savings.isEmpty());
+        QVERIFY(refinance.savings.isEmpty());
+
+        // There and back: the savings line has to go with the first loan and return with it.
+        struct Visit {
+            int row;
+            const char* title;
+            const ShownTotals& totals;
+        };
+        const Visit visits[] = {{kBiWeeklyRow, kBiWeeklyTitle, biWeekly},
+                                {kRefinanceRow, kRefinanceTitle, refinance},
+                                {kBiWeeklyRow, kBiWeeklyTitle, biWeekly}};
+        for (const Visit& visit : visits) {
+            program.chooseRow(visit.row);
+            QCOMPARE(program.shown("?MOV:TITLE"), QString(visit.title));
+            QVERIFY2(shownTotals(program) == visit.totals, visit.title);
+        }
+        QVERIFY(totalsEnabled(program, true));
+    }
+
+    void anExtraPaymentBringsTheSavingsLineAndItsRemovalTakesItAway() {
+        ProgramHarness program;
+        startOnTheExample(program);
+        program.chooseRow(kRefinanceRow);
+        QCOMPARE(program.shown("?MOV:TITLE"), QString(kRefinanceTitle));
+        const ShownTotals before = shownTotals(program);
+        QCOMPARE(before.savings, QString());
+
+        program.enter("?MOV:EDITION", "100");
+        program.click("?CALCULATE");
+        const LoanTotals withExtra = totalsBehindTheForm(program);
+        QVERIFY2(withExtra.outcome.ok(), withExtra.outcome.reason().c_str());
+        QVERIFY(withExtra.interestSaved.units() > 0);
+        const ShownTotals after = shownTotals(program);
+        QCOMPARE(after, expectedTotals(withExtra));
+        QVERIFY(after.interest != before.interest);
+        QVERIFY2(after.savings.startsWith("Extra payments save " +
+                                          amount(withExtra.interestSaved) + " interest"),
+                 qPrintable(after.savings));
+        QVERIFY(totalsEnabled(program, true));
+        // The saving is counted against the figures that the window showed before the entry.
+        QCOMPARE(amount(withExtra.plain.totalInterest), before.interest);
+        QCOMPARE(amount(withExtra.plain.totalPaid), before.paid);
+
+        // Taken off again, the extra payment leaves no trace in any of the four texts.
+        program.enter("?MOV:EDITION", "0");
+        program.click("?CALCULATE");
+        QCOMPARE(shownTotals(program), before);
+    }
+
     void theTotalsGreyWithTheResultsAndFollowCalculate() {
         ProgramHarness program;
         startOnTheExample(program);
@@ -172,14 +243,19 @@
         // Shows that Calculate took the new rate; without this, a rate that changed nothing would
         // go unnoticed.
         QVERIFY(after.interest != before.interest);
-        // Worked from the record and working storage behind the window, since the typed rate is on
-        // the form while storedTotals would read the portfolio file.
-        QCOMPARE(after, expectedTotals(loanTotals(program.mov(), program.work(), program.clock())));
+        const LoanTotals atTheNewRate = totalsBehindTheForm(program);
+        QCOMPARE(after, expectedTotals(atTheNewRate));
+        // The extra payment still saves at this rate, so the plain figures below are other ones.
+        QVERIFY(atTheNewRate.interestSaved.units() > 0);
 
         // Without the extra payment the schedule is its plain schedule: nothing saved.
         program.enter("?MOV:EDITION", "0");
         program.click("?CALCULATE");
         QCOMPARE(program.shown(kSavingsLine).trimmed(), QString());
+        // The figures are those of the plain schedule that the savings were counted against.
+        QCOMPARE(program.shown("?TOTALINTEREST"), amount(atTheNewRate.plain.totalInterest));
+        QCOMPARE(program.shown("?TOTALPAID"), amount(atTheNewRate.plain.totalPaid));
+        QCOMPARE(shownTotals(program), expectedTotals(totalsBehindTheForm(program)));
         QVERIFY(!program.shown("?TOTALINTEREST").isEmpty());
     }
 
@@ -199,6 +275,9 @@
         program.enter("?MOV:VALUE", "6/1/2023");
         program.click("?CALCULATE");
         QVERIFY(!program.shown("?TOTALINTEREST").isEmpty());
+
+        // Not just any figures: those of the loan now on the form, its savings line included.
+        QCOMPARE(shownTotals(program), expectedTotals(totalsBehindTheForm(program)));
 
         // 40 years of weekly payments are more periods than the table holds.
         program.enter("?MOV:CATEGORY", "40");
@@ -215,6 +294,20 @@
             QVERIFY2(program.shown(total).trimmed().isEmpty(), total);
         }
         QCOMPARE(program.shown(kSavingsLine).trimmed(), QString());
+
+        // 20 years of 52 weeks are 1040 payments, which the table holds: the figures come back, and
+        // the message that refused the longer term goes.
+        program.enter("?MOV:CATEGORY", "20");
+        program.click("?CALCULATE");
+        QVERIFY(!program.shown(kCalculationMessage).contains("1560"));
+        const LoanTotals corrected = totalsBehindTheForm(program);
+        QVERIFY2(corrected.outcome.ok(), corrected.outcome.reason().c_str());
+        // Still the weekly loan, so it is the term alone that made the difference.
+        QCOMPARE(corrected.periodsPerYear, 52);
+        for (const char* total : kTotals) {
+            QVERIFY2(!program.shown(total).trimmed().isEmpty(), total);
+        }
+        QCOMPARE(shownTotals(program), expectedTotals(corrected));
     }
 
     void theTotalsSitUnderTheResultsInBothLayouts() {
